The tests for malformed fields and malformed JSON bodies check that bad requests are refused, but not that the same request is accepted once its defect is gone. A decoder that refuses too much, such as a parameter nested exactly to the allowed depth, would still pass them. Make these tests also fail when the valid counterparts are refused, so that a refusal points to the defect.

Both refusal tests look at one thing: `ok` is false. In the field test, the loop copies `base`, erases the field that the case names and, unless `remove` is set, puts the bad value in. This only says something about the bad value if `base` itself is a call that `DecodeFields` accepts, and nothing at this point in the test establishes that. The body test has the same hole. It expects `DecodeJsonBody` to refuse each entry of `kCases`, but it never decodes a sound body to compare with. Other tests probably decode good calls, but they do not tie these particular inputs to an accepted form.

The depth case shows the cost best. The test sends `Nested(kMaxJsonDepth + 1)` as `x`, and `kMaxJsonDepth` is 32, so the value has 33 levels and must be refused. Suppose the decoder compared with greater-or-equal instead of greater. It would then also refuse 32 levels, which the header allows, because only a value nested deeper than `kMaxJsonDepth` is an error. The present lines pass with that mistake, since 33 is refused either way. With the new lines, `Nested(kMaxJsonDepth)` has to be accepted, so the same mistake fails the test.

On the body side, take the entry that gives `"api"` twice. A decoder that wrongly refused the plain body with api A, version 1 and method m would refuse this entry as well, and the present test would count that as success. The new lines decode the plain body first, and also the one with an empty `params` object. The second body matters because the entries with `[1]`, with `"x"` and with the comment before `"params"` are all variations of it. If it were refused, those three entries would say nothing about the type of `params` or about comments.

I considered checking `reason` in each refusal case instead. That would name the cause directly, but the header promises that `reason` says what was wrong and fixes no wording, so the tests would depend on message text that may change freely. Accepting the nearest valid input needs nothing beyond the documented contract. I use `ASSERT_TRUE` for these checks because the refusals that follow are meaningless once a valid input is refused, and I print `reason` so that the failure explains itself.

One more trap is in the accepted depth case. `FieldValue` falls back to text when a field does not parse as JSON, and a string has depth 0, so a decoder that kept the 64 brackets as text would also report success. I therefore compare `JsonDepth` of the decoded `x` with `kMaxJsonDepth`, which shows that the arrays really arrived as arrays. The existing refusal cases keep their values and their expectations. The new checks rest on documented behaviour, so the decoder should need no change to meet them.

@@ -113,6 +113,17 @@
       {"empty method", "method", "", false},
       {"deep parameter", "x", Nested(kMaxJsonDepth + 1), false},
   };
+  // The refusals below mean something only if the call passes without the bad value: base as it
+  // stands, and base with a parameter nested exactly to the limit, one level less than above.
+  ApiCall accepted;
+  DecodeStatus status = DecodeFields(base, &accepted);
+  ASSERT_TRUE(status.ok) << "valid call: " << status.reason;
+  auto deepest = base;
+  deepest.emplace("x", Nested(kMaxJsonDepth));
+  status = DecodeFields(deepest, &accepted);
+  ASSERT_TRUE(status.ok) << "deepest parameter: " << status.reason;
+  // Kept as text, the parameter would be a string of depth 0.
+  EXPECT_EQ(JsonDepth(accepted.params["x"]), kMaxJsonDepth);
   for (const auto& c : kCases) {
     auto fields = base;
     fields.erase(c.name);
@@ -171,6 +182,17 @@
       R"({"api":"A","api":"B","version":1,"method":"m"})",
       R"({"api":"A","version":1,"method":"m",/*c*/"params":{}})",
   };
+  // Each object above is one of these two bodies with a single thing wrong. Both must be accepted,
+  // or the refusals could come from the part that is meant to be valid.
+  const std::string kAccepted[] = {
+      R"({"api":"A","version":1,"method":"m"})",
+      R"({"api":"A","version":1,"method":"m","params":{}})",
+  };
+  for (const std::string& body : kAccepted) {
+    ApiCall call;
+    DecodeStatus status = DecodeJsonBody(body, &call);
+    ASSERT_TRUE(status.ok) << status.reason << ", body: " << body;
+  }
   for (const std::string& body : kCases) {
     ApiCall call;
     EXPECT_FALSE(DecodeJsonBody(body, &call).ok) << "body: " << body;
